The failure tests for database deletion and CSV export compare message text, so an exception of the wrong type with the right wording still passes. The type is part of the documented contract of both functions. The tests for a data directory reached through a link, for unsafe data directories, and for failing exports should also check that the documented exception type is thrown.

`failureOf()` waits for a task and reduces its outcome to a `QString`: the error text if there is an error, otherwise the empty text. The exception type is lost at that point, so a comparison with its result can only judge the wording. The declarations of both functions promise more than wording, though. The deletion throws `InvalidArgument` for an unusable directory and `InvalidState` for a file outside it, while the export throws `InvalidState` without a home directory and `FileSystemError` when writing fails. A caller that catches one of these types depends on that promise.

Take the export with `HOME` and `USERPROFILE` both unset. Suppose it threw `FileSystemError` with the text "Could not determine a home directory to save into". `failureOf()` returns exactly that text, so the present check passes although the type is wrong. With a type-aware helper asked for `InvalidState`, the same outcome gives "(wrong exception type) Could not determine a home directory to save into", and the comparison fails. When the export throws `InvalidState` as documented, the helper returns the plain message and the check passes as it does now.

The outcome returned by `waitForOutcome()` already offers `failedWith<E>()`, so the type can be checked without another try/catch. I could call it directly in the tests, but a separate type assertion would need either a stored outcome or a second run of the operation for each case. A second helper next to `failureOf()`, here `failureAs<E>()`, checks type and text from a single run and keeps each expectation in its present shape. I leave `failureOf()` as it is, because its empty text is the convenient answer where a test expects success.

Two details of the helper matter. A task that succeeds must not look like a failure with an empty message, so it yields "(succeeded)", and this is decided before the type is examined. An exception of another type keeps its own text behind the prefix, so a failed `EXPECT_EQ` still shows what was thrown. The export into a missing home directory is checked with `startsWith("Could not write ")`, and the prefix makes that check fail for a wrong type too. `failedWith<E>()` catches by reference to `E`, so a class derived from `E` would also be accepted, which is how a caller's handler behaves. Inside the template the call needs the `template` keyword, because the outcome's type depends on `T`.

The checks should pin down `InvalidState` for the directory reached through `viaLink`, and `InvalidArgument` for both the blank path and the path containing "..". For the export they should pin down `InvalidState` when the home variables are unset and when `HOME` is set but empty, and `FileSystemError` when the home directory is missing. The expected messages stay the same, so no check becomes weaker. The comment at the top presents `failureOf()` as the way both kinds of test obtain their text, so it has to mention the second helper as well.

@@ -3,7 +3,8 @@
  * deletion tests share a fixture that creates a fresh data directory; each test fills it with
  * files and links, calls the deletion and checks both the error text and what is left on disk. The
  * export tests steer the target folder through HOME and USERPROFILE. Both kinds turn a finished
- * task into plain text with failureOf(), where the empty text stands for success.
+ * task into plain text with failureOf(), where the empty text stands for success, or with
+ * failureAs(), which also demands a certain exception type.
  */
 #include "services/platform_file_ops.h"
 #include "utils/errors.h"
@@ -43,6 +44,17 @@
 template <typename T> QString failureOf(QCoro::Task<T> task) {
     const auto outcome = waitForOutcome(std::move(task));
     return outcome.error ? outcome.errorText() : QString();
+}
+
+// The failure text of a task that must fail with an E. A success or an exception of another type
+// gives a text that does not match the expected message, so the comparison fails and shows why.
+template <typename E, typename T> QString failureAs(QCoro::Task<T> task) {
+    const auto outcome = waitForOutcome(std::move(task));
+    if (!outcome.error)
+        return "(succeeded)";
+    if (!outcome.template failedWith<E>())
+        return "(wrong exception type) " + outcome.errorText();
+    return outcome.errorText();
 }
 
 class DeleteDatabaseFiles : public ::testing::Test {
@@ -112,7 +124,7 @@
 
     // Both files resolve into the real directory, which is not the path that was passed in. The
     // error names the database, so it is checked before -wal.
-    EXPECT_EQ(failureOf(deleteSqliteDatabaseFiles(viaLink)),
+    EXPECT_EQ(failureAs<InvalidState>(deleteSqliteDatabaseFiles(viaLink)),
               "File outside data directory: " + QFileInfo(file("")).canonicalFilePath());
     EXPECT_TRUE(exists(file("")));
     EXPECT_TRUE(exists(file("-wal")));
@@ -120,10 +132,11 @@
 
 TEST_F(DeleteDatabaseFiles, RejectsUnsafeDirectories) {
     writeFile(file(""));
-    EXPECT_EQ(failureOf(deleteSqliteDatabaseFiles(" ")), "Data directory path is empty");
+    EXPECT_EQ(failureAs<InvalidArgument>(deleteSqliteDatabaseFiles(" ")),
+              "Data directory path is empty");
     // This leads back to the very same directory, yet it is refused for the ".." in its text.
     const QString sneaky = dir() + "/../data";
-    EXPECT_EQ(failureOf(deleteSqliteDatabaseFiles(sneaky)),
+    EXPECT_EQ(failureAs<InvalidArgument>(deleteSqliteDatabaseFiles(sneaky)),
               "Invalid data directory path: " + sneaky);
     EXPECT_TRUE(exists(file("")));
 
@@ -165,20 +178,21 @@
     ScopedEnv env;
     env.unset("HOME");
     env.unset("USERPROFILE");
-    EXPECT_EQ(failureOf(saveCsvExport("a", "a.csv")),
+    EXPECT_EQ(failureAs<InvalidState>(saveCsvExport("a", "a.csv")),
               "Could not determine a home directory to save into");
     // A HOME that is set but empty is an error of its own: USERPROFILE is valid here and still not
     // used, as the empty directory below shows.
     env.set("HOME", "");
     env.set("USERPROFILE", home.path());
-    EXPECT_EQ(failureOf(saveCsvExport("a", "a.csv")),
+    EXPECT_EQ(failureAs<InvalidState>(saveCsvExport("a", "a.csv")),
               "Could not determine a home directory to save into");
     EXPECT_TRUE(QDir(home.path()).isEmpty());
 
     // A file-system failure reaches the caller.
     env.set("HOME", home.path() + "/missing");
     // The export does not create a missing home directory, so opening the file fails.
-    EXPECT_TRUE(failureOf(saveCsvExport("a", "a.csv")).startsWith("Could not write "));
+    EXPECT_TRUE(
+        failureAs<FileSystemError>(saveCsvExport("a", "a.csv")).startsWith("Could not write "));
 }
 
 } // namespace
